Reading remote values costs more than it should. Asking for a number copies the stored text first and then parses the copy, and lookups repeat string comparisons over keys that often share long prefixes. Game code can read these values at any time and from any thread, so make the reads cheaper: numeric reads should not copy the text, lookups should not slow down noticeably as the number of keys grows, and installing defaults should not hold up readers while the new set is being built. Results must stay exactly as they are, including precedence, fallbacks and number parsing.

Text, Int64 and Double all go through ValueText. It locks the state mutex, makes sure the kept values are loaded, searches active and then defaults, and returns a std::string by value. Text needs that copy, because its caller receives a string of its own. Int64 and Double do not: they take the copy, run std::from_chars or std::strtod over it, and throw it away.

The second cost is the lookup. ValueMap is a std::map with std::less<>, so a string_view key already avoids building a temporary string, but each find still walks a tree and compares strings at every level. Remote keys tend to share prefixes: the program reads RewardVideo_Top35Percent and RewardVideo_Top30Percent, which differ only near the end. A comparison between two such keys has to go through the common part before it can decide anything. A key that has only a default pays for two searches, one in active and one in defaults.

For the copy, I replace ValueText with FindValueLocked, which returns a pointer to the stored text, or nullptr when neither map has the key. The Locked suffix already marks functions that expect the mutex to be held, so the contract is familiar. Each public read takes the lock itself and keeps it for as long as it uses the pointer. I prefer this to returning a string_view from a function that locks internally, because such a view could dangle as soon as another thread replaced a map.

The price is that parsing now happens with the mutex held. That is acceptable, because from_chars and strtod on a short text are brief, and neither calls back into this code. The critical section also loses the string copy that it contains today. For a short number the copy probably fits in the small-string buffer, so the gain there is modest; for a longer text the copy can mean a heap allocation made while other readers wait.

For the lookup, I turn ValueMap into a std::unordered_map with a transparent hash and std::equal_to<>. Both need is_transparent for find to accept a string_view directly; without it, every read would have to build a std::string and part of the gain would be lost. A lookup then costs one hash of the key and usually one full comparison, whatever the number of keys. The heterogeneous find is C++20 library support, so the oldest standard library that the program builds with should be checked for it.

I also consider one merged map that holds the active values laid over the defaults, which would save the second search for keys that have only a default. It would have to be rebuilt whenever either set changes, and an omission there would serve stale values. Storing parsed numbers beside each text has a similar drawback, since every entry would carry results that most keys never use. Two hash lookups in the worst case are cheap enough, and precedence stays readable in a single function.

A hash table has no useful iteration order, whereas the present map iterates in key order. The reads only call find, so they do not care. Any code that writes a ValueMap to disk probably builds an nlohmann::json object, which sorts its keys, but that still has to be checked so that the kept file does not change its layout. I state the rule in the comment on the alias. SetDefaults records its arguments from the incoming std::map, so that record keeps its order.

SetDefaults needs attention as well, because its comment explains the copy by the comparator, which no longer exists. At present it builds the new ValueMap while it holds the mutex, so a reader on another thread waits for every key and value to be copied. I build the set before locking and swap it in. After the swap, the local variable holds the previous defaults, and they are destroyed when the function returns, outside the lock. The whole set is still replaced at once, so keys that are absent from the new defaults lose their old ones as before.

Two inputs show that results hold. If RewardVideo_special has the text "30", Double today copies "30", strtod consumes both characters, and the result is 30.0; the new lines parse the stored "30" and also return 30.0. If a key holds "42x", Int64 today stops at the "x", sees that end is not the end of the text, and returns 0. The new code makes the same comparison against last and returns 0. A key in neither map gives empty text today, which both parsers turn into 0; now the null pointer leads to the same 0, and Text returns an empty string.

Tests should pin down results rather than speed. Useful cases are an active value that is empty and still hides its default, a key with only a default, an unknown key through all three reads, and numbers with trailing characters. Calling SetDefaults twice with different keys should show that the first set is gone. A further test could read values on one thread while another replaces the defaults, ideally under a thread sanitizer, because the pointer from FindValueLocked is valid only while the mutex is held.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <unordered_map>
 
 #include <nlohmann/json.hpp>
 
@@ -34,7 +35,16 @@
 
 // ---- state ----
 
-using ValueMap = std::map<std::string, std::string, std::less<>>;
+// Together with std::equal_to<>, lets a string_view find a std::string key without a temporary
+// string being built for the search.
+struct KeyHash {
+    using is_transparent = void;
+    std::size_t operator()(std::string_view key) const { return std::hash<std::string_view>{}(key); }
+};
+
+// Hashed, because reads are far more frequent than changes and many keys share long prefixes. The
+// order of iteration is unspecified, so anything written out from such a map must be sorted first.
+using ValueMap = std::unordered_map<std::string, std::string, KeyHash, std::equal_to<>>;
 
 // One subscription. Only the callback of its own kind is set; the other stays empty and is tested
 // before a call.
@@ -215,16 +225,16 @@
     s.requests.clear();
 });
 
-std::string ValueText(std::string_view key) {
-    FirebaseState& s = State();
-    std::lock_guard lock(s.mutex);
+// Called with the lock held: the stored text that serves for the key, or nullptr when there is
+// neither an active value nor a default. The pointer is good only while the lock is held.
+const std::string* FindValueLocked(FirebaseState& s, std::string_view key) {
     // Loads the kept file on the first read after a start or reset, so values from an earlier run
     // serve before any fetch.
     ReadActiveLocked(s);
     // Presence decides, not content: a key whose active text is empty still hides its default.
-    if (auto it = s.active.find(key); it != s.active.end()) return it->second;
-    if (auto it = s.defaults.find(key); it != s.defaults.end()) return it->second;
-    return {};
+    if (auto it = s.active.find(key); it != s.active.end()) return &it->second;
+    if (auto it = s.defaults.find(key); it != s.defaults.end()) return &it->second;
+    return nullptr;
 }
 
 } // namespace
@@ -307,13 +317,15 @@
 void RemoteValues::SetDefaults(std::map<std::string, std::string> defaults) {
     nlohmann::ordered_json args = nlohmann::ordered_json::object();
     for (const auto& [key, value] : defaults) args[key] = value;
+    // The copy is needed because ValueMap is a hash table. It is made before the lock is taken, so
+    // reads on other threads do not wait for it.
+    ValueMap values(defaults.begin(), defaults.end());
     {
         FirebaseState& s = State();
         std::lock_guard lock(s.mutex);
         // Replaces the whole set: keys from an earlier call that are absent here lose their
-        // default. The copy is needed because ValueMap has a different comparator, one that allows
-        // lookup by string_view.
-        s.defaults = ValueMap(defaults.begin(), defaults.end());
+        // default. The swap leaves the earlier set in `values`, to be freed without the lock.
+        s.defaults.swap(values);
     }
     SdkRecord::Write("firebase", "remoteconfig", "setDefaults", "", std::move(args));
 }
@@ -424,26 +436,38 @@
     });
 }
 
-std::string RemoteValues::Text(std::string_view key) { return ValueText(key); }
-
+std::string RemoteValues::Text(std::string_view key) {
+    FirebaseState& s = State();
+    std::lock_guard lock(s.mutex);
+    const std::string* text = FindValueLocked(s, key);
+    return text ? *text : std::string();
+}
+
+// Int64 and Double parse the stored text in place, so they hold the lock until they are done.
 std::int64_t RemoteValues::Int64(std::string_view key) {
-    const std::string text = ValueText(key);
+    FirebaseState& s = State();
+    std::lock_guard lock(s.mutex);
+    const std::string* text = FindValueLocked(s, key);
+    if (!text) return 0;
     std::int64_t value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const char* last = text->data() + text->size();
+    auto [end, ec] = std::from_chars(text->data(), last, value);
     // The whole text must be the number: "42" gives 42 and "-7" gives -7, while "42x", " 42",
     // "4.5", empty text and values beyond 64 bits give 0.
-    if (ec != std::errc() || end != text.data() + text.size()) return 0;
+    if (ec != std::errc() || end != last) return 0;
     return value;
 }
 
 double RemoteValues::Double(std::string_view key) {
-    const std::string text = ValueText(key);
-    if (text.empty()) return 0;
+    FirebaseState& s = State();
+    std::lock_guard lock(s.mutex);
+    const std::string* text = FindValueLocked(s, key);
+    if (!text || text->empty()) return 0;
     char* end = nullptr;
-    const double value = std::strtod(text.c_str(), &end);
+    const double value = std::strtod(text->c_str(), &end);
     // Trailing characters make the result 0, so "2.5" gives 2.5 and "2.5x" gives 0. The text "nan"
     // parses in full, hence the separate test.
-    if (end != text.c_str() + text.size() || std::isnan(value)) return 0;
+    if (end != text->c_str() + text->size() || std::isnan(value)) return 0;
     return value;
 }
 
